Plain ASCII is the common case for the texts handled here, yet it gets no benefit from being simple. The validity checks and the byte escaping decode it one character at a time, and a GB18030 conversion opens iconv even for a text with no byte above 0x7F. Where iconv has no GB18030, such a text, or an empty one, fails to convert although its bytes are the same in both encodings.

Make ASCII cheap in the checks, the escaping and the conversions, and let ASCII-only and empty texts convert without iconv. Other results must stay the same.

The conversion helper `convert` starts with `iconv_open` whatever the input holds. If the pair cannot be opened, it returns `std::nullopt` before it looks at a single byte. That is right for text that needs a mapping table, but ASCII needs none: UTF-8 and GB18030 both write the characters 0x00 to 0x7F as one byte with the same value. An ASCII text therefore pays for a converter that changes nothing, and it fails outright on a platform whose iconv does not know GB18030.

The scans have a milder form of the same problem. `scanUtf8` calls `TextEncoding::utf8CharacterLength` for each character and advances by the length it returns, which is 1 for every ASCII byte. `withEscapedBytes` does the same and also appends each character to `out` by a separate call. The callers of these functions pass tokens, archive keys, log keys and web replies, and I expect most of those to be ASCII entirely or for long stretches.

What these places lack is a shared way to ask how far the ASCII goes from a given position. I put that into one private function, `asciiRunLength`, and let the scan, the escaping and the conversion use it. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and tests the top bit of each byte with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

NUL needs care, because the two validity checks treat it differently. `isValidUtf8` accepts it as a character, while `isNulFreeUtf8` must refuse it. If a run silently included NULs, the second check would start to accept texts that the archive code must not store. So the function takes a `Nul` argument that says whether a NUL belongs to the run or ends it, and `scanUtf8` chooses the value from `nulAllowed`.

For the mode in which a NUL ends the run, I also subtract 1 from every byte of the word and look at the top bits of the result. If all eight bytes are between 0x01 and 0x7F, no subtraction borrows and no top bit is set. If one byte is zero, the lowest zero byte becomes 0xFF and its top bit is set. Borrowing can disturb the bytes above it, but the word test only has to say that the run ends somewhere in this word, and the byte loop finds the place.

A separate `std::memchr` over each run would also find a NUL, but then `isNulFreeUtf8` would read every ASCII byte twice. Its contract promises one pass and no allocation, and I prefer to keep that literally true. The explicit NUL test in `scanUtf8` stays as it is: a NUL that ends the run reaches `utf8CharacterLength`, counts as one byte there, and is refused by the condition that follows.

For the conversion I split the work in two. `appendConverted` keeps the iconv loop, but it writes behind whatever `out` already holds, so `written` starts at `out.size()` instead of 0. `convert` copies the leading ASCII run into `out` and calls `appendConverted` only when something is left. The E2BIG handling needs no change, because it already computes the output pointer and the remaining room from `written` in every round.

Only the leading run is taken out, and that limit is deliberate. Inside GB18030 text, a byte below 0x80 may be the second byte of a two-byte character, or the second or fourth byte of a four-byte one. Skipping such bytes later in the text would require knowing the character boundaries, which is iconv's job. Before the first byte of 0x80 or more there can be no lead byte, so every byte there is a whole character and the cut is safe. The same holds for UTF-8 input, where every byte of a longer character has its top bit set.

Take the eight bytes of `{"ok":1}` going from GB18030 to UTF-8. The present lines open iconv, make a buffer of 8 * 2 + 16 = 32 bytes, convert, flush, close and shrink the result to 8 bytes. If `iconv_open` fails, the caller gets nothing. With the new lines, one word test covers all eight bytes, the run equals the input size, and the copy is returned without iconv being opened.

Now take 61 62 C4 E3, which is "ab" followed by 你. Today iconv receives all four bytes and writes 61 62 E4 BD A0. With the new lines, "ab" is copied, `out` grows to 2 + 2 * 2 + 16 = 22 bytes, and iconv receives only C4 E3. It writes E4 BD A0 from offset 2, so the result is the same five bytes. For 61 C4, the cut sequence at the end still makes iconv fail, and `convert` then discards the copied "a" and returns nothing, so a conversion still fails as a whole.

Two results do change, and both are intended. When iconv cannot open the pair, an ASCII-only text now converts to itself, and an empty text converts to an empty text, where both give `std::nullopt` today. A text with any other character still fails in that situation. Callers that treat a missing result as damaged input should only gain from this, since such a text was never damaged.

One subtle point is that iconv now sees the middle of a text as its beginning. That would matter for a stateful encoding or for a converter that drops a leading byte order mark. GB18030 and UTF-8 carry no shift state, and I do not expect iconv to drop U+FEFF for either of these plain names. Still, a test with an ASCII prefix directly before U+FEFF is cheap and would show a platform that behaves differently.

In `withEscapedBytes`, a run is appended in one piece and the loop goes on with the next byte. The run includes NUL, because the function keeps a NUL as an ordinary character today. The bytes 'a', 0xFF, 'b' still give `a\xFFb`: a run of one, one escaped byte, and another run of one. A backslash in the input is ASCII too and is still copied unescaped, as it is now.

Tests should focus on the word boundaries. I would put a NUL, a stray 0x80 and a two-byte character at each position from 0 to 16 of an otherwise ASCII text, and check both validity functions and the escaping at each position. For the conversions, I would round-trip an empty text, texts of seven, eight and nine ASCII bytes, and an ASCII prefix followed by Chinese characters. A GB18030 character whose second byte is below 0x80 belongs in that set as well, because it guards the rule that only the leading run is skipped.

@@ -1,34 +1,70 @@
 /*
  * Checks, cleans and converts byte strings as text. One strict decoder of a single UTF-8 character
  * is at its centre: the validity scans, the escaping and the prefix cut all step through text with
- * it, so they agree on what counts as a character. Conversions to and from GB18030 go through
- * iconv in a private helper that grows its output as needed and fails as a whole on any bad
- * sequence. `decode` and `encode` choose that path or a plain UTF-8 check by charset.
+ * it, so they agree on what counts as a character. Runs of ASCII, where each byte is a character
+ * by itself, are passed eight bytes at a time by the scans and the escaping. Conversions to and
+ * from GB18030 copy the ASCII a text starts with and send the rest through iconv in a private
+ * helper that grows its output as needed; they fail as a whole on any bad sequence. A text of
+ * ASCII alone converts without iconv, so also where iconv has no GB18030. `decode` and `encode`
+ * choose that path or a plain UTF-8 check by charset.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace pf {
 
 namespace {
 
-// Returns the converted text, or nothing when iconv cannot open the pair or meets an undefined or
-// cut sequence. Output starts at twice the input plus 16 bytes and doubles on E2BIG. `written` is
-// recomputed from `outLeft` after each call, and the output pointer is rebuilt from it each round,
-// since a resize may move the buffer.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input)
+// What a NUL does to a run of ASCII: it is a character, but one that some texts must not hold.
+enum class Nul { InRun, EndsRun };
+
+// The number of ASCII characters that follow each other from byte `i` of `s` on, 0 when there is
+// none at `i`. `i` may be `s.size()`. Allocates nothing.
+size_t asciiRunLength(std::string_view s, size_t i, Nul nul)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        // A byte of 0x80 or more has its high bit set already. When there is none, taking 1 from
+        // each byte sets a high bit exactly when one of the bytes is zero.
+        std::uint64_t stops = word;
+        if (nul == Nul::EndsRun)
+            stops |= word - kLowBits;
+        if (stops & kHighBits)
+            break;
+        end += sizeof(word);
+    }
+    // The run ends within the next eight bytes, or the text does: find the exact place.
+    while (end < s.size()) {
+        auto c = static_cast<unsigned char>(s[end]);
+        if (c >= 0x80 || (c == 0 && nul == Nul::EndsRun))
+            break;
+        ++end;
+    }
+    return end - i;
+}
+
+// Converts `input` with iconv and appends the result to `out`. False when iconv cannot open the
+// pair or meets an undefined or cut sequence; `out` is then of no use to the caller. The room
+// added starts at twice the input plus 16 bytes, and the whole buffer doubles on E2BIG. `written`
+// is recomputed from `outLeft` after each call, and the output pointer is rebuilt from it each
+// round, since a resize may move the buffer.
+bool appendConverted(std::string& out, const char* to, const char* from, std::string_view input)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out;
-    out.resize(input.size() * 2 + 16);
+        return false;
+    size_t written = out.size();
+    out.resize(written + input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    size_t written = 0;
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = out.data() + written;
@@ -56,9 +92,22 @@
         written = out.size() - outLeft;
     }
     iconv_close(cd);
-    if (!ok)
+    out.resize(written);
+    return ok;
+}
+
+// Returns the converted text, or nothing when `appendConverted` fails. UTF-8 and GB18030 both
+// write ASCII as itself, so the run of ASCII at the start is copied and iconv is opened only when
+// something follows it. Later runs are left to iconv: in GB18030 a byte under 0x80 may also be
+// the second or fourth byte of a character. Before the first byte of 0x80 or more there is no
+// lead byte, so the cut never falls inside a character.
+// Example: from GB18030, 61 62 C4 E3 copies "ab" and hands C4 E3 to iconv.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view input)
+{
+    size_t ascii = asciiRunLength(input, 0, Nul::InRun);
+    std::string out(input.substr(0, ascii));
+    if (ascii < input.size() && !appendConverted(out, to, from, input.substr(ascii)))
         return std::nullopt;
-    out.resize(written);
     return out;
 }
 
@@ -105,10 +154,15 @@
 
 namespace {
 
-// One pass over `s`, allocating nothing: strict UTF-8, and no NUL unless `nulAllowed`.
+// One pass over `s`, allocating nothing: strict UTF-8, and no NUL unless `nulAllowed`. ASCII is
+// passed in runs; what ends a run is looked at as a single character.
 bool scanUtf8(std::string_view s, bool nulAllowed)
 {
+    const Nul nul = nulAllowed ? Nul::InRun : Nul::EndsRun;
     for (size_t i = 0; i < s.size();) {
+        i += asciiRunLength(s, i, nul);
+        if (i == s.size())
+            break;
         size_t length = TextEncoding::utf8CharacterLength(s, i);
         // A NUL passes the length check as a one-byte character, so it is refused separately.
         if (length == 0 || (s[i] == '\0' && !nulAllowed))
@@ -144,6 +198,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII is kept as it is, NUL included, so a whole run is copied at once.
+        if (size_t run = asciiRunLength(text, i, Nul::InRun)) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         if (size_t length = TextEncoding::utf8CharacterLength(text, i)) {
             out.append(text.substr(i, length));
             i += length;
